The scene object tests check who owns an object after it is reparented, but not where it ends up. `SetParent` promises to keep world position, rotation and scale by default, and takes a flag that turns this off. No test covers either outcome, so a regression would silently shift objects on screen. Please cover moving a root object under a parent that has its own placement, both by default and with the flag off. Also cover that a transform subclass hears about the local values the default move rewrites, since the UI relies on that notification.

The comment at the top of this test file lists what it covers: parents, sibling order, lookups, Refs and transforms replaced by subclasses. Placement after a change of parent is not on that list. The reparenting test ends by checking `b.Root()` and `a.ChildCount()`, which says who owns whom and nothing about position. Yet `SetParent` is declared with `worldPositionStays = true`, and its header comment promises that world position, rotation and scale are kept in that mode. That promise, and the alternative behind the flag, deserve their own cases.

The default mode is only interesting when the new parent has a placement of its own. With a parent at the origin, unrotated and at scale 1, world and local values coincide, so a `SetParent` that ignored the flag would pass. I therefore give the parent position (10, 0, 0), a 90 degree turn about Z and scale 2, and put the child at (4, 2, 6) before the move. After a default move the world position must still read (4, 2, 6), and the local scale must become 0.5 on each axis to cancel the parent's 2.

Rotation needs more care. Comparing Euler angles directly would tie the test to one representation, since -90 and 270 degrees describe the same turn. Instead I ask the child's transform where its local point (1, 0, 0) lies. If rotation and scale are both preserved, the answer is (5, 2, 6), one unit along world x from the child's position. A lost rotation would send that point off along another axis, and a lost scale would change its distance. That single check covers rotation without depending on how the angles are written.

With the flag off, the local values should stay and the world values should follow the parent. I leave the rotation out here so that the expected numbers are easy to work out by hand. A parent at (10, 0, 0) with scale 2 and a child whose local position is (4, 2, 6) give a world position of (18, 4, 12), because each coordinate is doubled and then 10 is added to x. The lossy scale becomes 2. If the flag were ignored, the world position would still be (4, 2, 6) and the test would fail.

The third case concerns subclasses. `OnTransformChanged` is documented as called after any local value changed, and the UI marks its layout dirty there. The existing subclass test counts two changes through to `SetLocalScale`, but it changes that value directly. A default reparent also rewrites local values, so a `WideTransform` at (4, 2, 6) moved under a parent at (10, 0, 0) must end at local (-6, 2, 6) and must have been notified.

I do not pin the number of notifications for that move. `SetParent` may well write position, rotation and scale separately, and one call or three would both satisfy the documented contract. So I record `wide.changes` just before the move and require only that it has grown afterwards. For the same reason I make no claim about notifications when the flag is off, because the local values do not change there and the header leaves that open.

The comparisons need a tolerance. `Vector3` has an exact `operator==`, but a quarter turn goes through sines and cosines, and the result can be off by a rounding error. A small helper that returns `::testing::AssertionResult` compares each component within 1e-4 and prints the actual vector when it fails. I prefer this to a helper with expectations inside it, because the failure then points at the line in the test that made the comparison. It needs `std::abs`, so `<cmath>` has to be included.

Nothing in the existing checks has to move, and the production code stays as it is. The new cases rest on behaviour that the headers of `SceneObject` and `Transform` state, apart from the kept local values with the flag off, which I take as the plain meaning of not keeping the world ones. The list of topics at the top of the file should mention placement too, or it becomes incomplete.

@@ -1,5 +1,8 @@
-// The object tree: parents, sibling order, lookups, Refs, transforms replaced by subclasses.
+// The object tree: parents, placement after reparenting, sibling order, lookups, Refs, transforms
+// replaced by subclasses.
 #include "EngineTestSupport.h"
+
+#include <cmath>
 
 namespace enginetest {
 namespace {
@@ -23,6 +26,16 @@
 public:
     SpecialMarker() : Marker(99) {}
 };
+
+// Equal up to the rounding that rotations bring in.
+::testing::AssertionResult IsNear(engine::Vector3 actual, engine::Vector3 expected) {
+    const engine::Vector3 d = actual - expected;
+    if (std::abs(d.x) < 1e-4f && std::abs(d.y) < 1e-4f && std::abs(d.z) < 1e-4f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
 
 TEST_F(SceneObjectTest, ReparentingMovesOwnershipAndRejectsCycles) {
     SceneObject& a = CreateObject("a");
@@ -39,6 +52,32 @@
     b.SetParent(&c);
     EXPECT_EQ(&b.Root(), &c);
     EXPECT_EQ(a.ChildCount(), 0u);
+}
+
+TEST_F(SceneObjectTest, ReparentingKeepsTheWorldPlacementByDefault) {
+    SceneObject& p = CreateObject("p");
+    p.GetTransform().SetLocalPosition({10, 0, 0});
+    p.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    p.GetTransform().SetLocalScale({2, 2, 2});
+    SceneObject& o = CreateObject("o");
+    o.GetTransform().SetLocalPosition({4, 2, 6});
+    o.SetParent(&p);
+    EXPECT_TRUE(IsNear(o.GetTransform().Position(), {4, 2, 6}));
+    EXPECT_TRUE(IsNear(o.GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f}));
+    // Shows the kept rotation without depending on how its angles are written (-90 or 270).
+    EXPECT_TRUE(IsNear(o.GetTransform().TransformPoint({1, 0, 0}), {5, 2, 6}));
+}
+
+TEST_F(SceneObjectTest, ReparentingCanKeepTheLocalPlacementInstead) {
+    SceneObject& p = CreateObject("p");
+    p.GetTransform().SetLocalPosition({10, 0, 0});
+    p.GetTransform().SetLocalScale({2, 2, 2});
+    SceneObject& o = CreateObject("o");
+    o.GetTransform().SetLocalPosition({4, 2, 6});
+    o.SetParent(&p, false);
+    EXPECT_TRUE(IsNear(o.GetTransform().LocalPosition(), {4, 2, 6}));
+    EXPECT_TRUE(IsNear(o.GetTransform().Position(), {18, 4, 12}));
+    EXPECT_TRUE(IsNear(o.GetTransform().LossyScale(), {2, 2, 2}));
 }
 
 TEST_F(SceneObjectTest, MovingUnderAnInactiveParentDisablesAndBackEnables) {
@@ -240,5 +279,17 @@
     EXPECT_EQ(wide.changes, 2);
 }
 
+TEST_F(SceneObjectTest, TransformSubclassHearsOfLocalValuesRewrittenByReparenting) {
+    SceneObject& p = CreateObject("p");
+    p.GetTransform().SetLocalPosition({10, 0, 0});
+    WideTransform& wide = CreateObject("o").AddComponent<WideTransform>();
+    wide.SetLocalPosition({4, 2, 6});
+    const int before = wide.changes;
+    wide.Object().SetParent(&p);
+    EXPECT_TRUE(IsNear(wide.LocalPosition(), {-6, 2, 6}));
+    // How many calls the move makes is left open; the UI needs at least one.
+    EXPECT_GT(wide.changes, before);
+}
+
 }  // namespace
 }  // namespace enginetest
